When a line edit or an editable combo box has its entry refused, whether by Return or Enter or by a choice from the combo box's list, the widget gives no sign of it. The refused text looks just like one that was stored. Please make such an entry recognisable in the widget itself: coloured for a light or a dark background, and explained in words in the tool tip and the accessible description, including the way back with Escape. Once the text changes or the edit ends, the widget should look as it did before.

The place to start is the Return branch of eventFilter. For a press of Return or Enter in anything but a QPlainTextEdit, it calls field_.commitEditing() and returns the negated answer. A refusal therefore swallows the key, so that the sheet's default button does not ask again. That part is right, but it is the only consequence of a refusal: nothing about the widget changes.

The combo box is worse off. The textActivated handler passes the chosen text to field_.edit() and then calls field_.commitEditing() without looking at the answer. A refused choice stands in the box exactly as an accepted one would, although the field is still in editing.

TextField documents that a refusal leaves the text as typed, and validators and commits only answer with a bool. Some of them probably show an alert, but once that is closed the user is back at a field that looks finished. Where a validator is silent, Return simply appears to do nothing. The mirror is the one object that knows both the widget and the answer, so the sign belongs here.

I want one path for both cases, so I add a local function commitOrMark that takes the field and the widget, commits, and marks the entry when the answer is false. It hands the bool on, so eventFilter still returns true for a refused entry in a line edit or combo box and false for an accepted one. The comment about telling of a refusal once stays true, because a mark does not ask the validator a second time.

Commit code can run an alert, and an alert runs an event loop in which the sheet may be closed and the widget destroyed. At present nothing touches the widget after commitEditing() returns in these two places, so marking it would introduce a new risk. I hold the widget in a QPointer across the call and check it first. The header says that the field must outlive the widget, so if the widget is still there, I can safely ask the field too.

I also ask field.isEditing() before marking. A validator could set another value while it refuses, which drops the pending edit, and then there is no refused entry left to mark. The documentation also says that commitEditing() answers false when it is asked again while it is still running. In that case a mark may appear early, but if the outer call accepts the entry, the edit ends and the mark goes with it.

For the look I considered selecting the whole text, which needs no cleaning up afterwards. Selection is ordinary, though, and says nothing about a refusal, and the next keystroke would wipe out an entry that may need only one character corrected. Coloring the text leaves cursor and content alone. The red depends on the lightness of the Base color: below 128 it is (255, 130, 130), otherwise (190, 0, 0), so it is meant to be readable in both dark and light themes.

An entry can also be refused for being empty, and then there is no text to color. I therefore set the PlaceholderText role as well, half transparent so that it still reads as a hint. An empty field without a placeholder shows no color at all, which is one reason not to rely on color alone. The other is that a screen reader does not convey it. The tool tip and the accessible description both carry a sentence that says the entry is not accepted and that Escape goes back to the former one. That promise holds, because Escape while the field is editing calls discardEditing(). The sentence goes through FieldMirror::tr; whether a translation has to be supplied for it still needs checking.

The previous look has to come back exactly. If the widget has a palette of its own, I store that; otherwise I store a default QPalette, because setting one clears the widget's own palette and lets it follow its surroundings again. Tool tip and description are stored too. When the mark goes, I put each of them back only if it still holds my message, so a text that the program sets in the meantime is not overwritten.

All of this state lives in dynamic properties on the widget that holds the text, which for a combo box is its line edit. New members would mean changing the class declaration, and this state exists only while an entry stands refused. Using the inner line edit also keeps the color off the combo box itself and its list. The presence of the refusedEntry property means that the widget is marked. An empty entry still gives a valid QVariant, so that test also works for an empty refused text.

The mark is withdrawn in fieldChanged, because that is where every change of the field arrives. It goes when the field is no longer editing, or when the field's text differs from the one that was refused. Simply clearing it on each notification would be shorter, but fieldChanged also runs for changes such as hiding, and those say nothing about the entry. Pressing Return again on the same text finds the widget already marked, so it only stores the entry again and does not mistake the red palette for the original one.

Take a line edit on a white background whose stored value is "30" and whose validator refuses "abc". Today, typing "abc" and pressing Return makes eventFilter return true, and the line looks as it did before the key. With the change it still returns true, but the text turns (190, 0, 0) and the tool tip explains why. Typing a further "d" brings fieldChanged with "abcd", which differs from "abc", so the palette and texts go back. Pressing Escape instead ends the edit, and the mark goes for that reason.

For a combo box, suppose the user picks "Draft" from the list and the commit refuses it. Today that false is dropped and "Draft" stands there in normal color. With the change its line edit turns red and carries the message, and choosing an item that is accepted ends the edit and clears it. One limit remains: a refusal that comes from resignFirstResponder() does not pass through these two places, so it is not marked. TextField offers no notification of a refusal that I could hook into, and I leave that case alone.

Tests should pin the refusal by Return in a line edit and by textActivated in a combo box, looking at the Text color, the tool tip and the accessible description. They should check that each of these is restored after further typing, after Escape and after an accepted commit, and that an initial tool tip survives two refusals in a row. One more should hide the field while the entry stands refused and expect the mark to stay, and another should destroy the widget inside a refusing validator and expect no access to it afterwards.

@@ -1,11 +1,15 @@
 #include "desktop/FieldMirror.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +20,67 @@
 
 // Far more than a line edit takes by itself, which would cut off what is stored.
 constexpr int kLongestLine = 1 << 24;
+
+// What a widget keeps as properties while its entry stands refused: the entry, and the look to go back to.
+constexpr const char* kRefusedEntry = "refusedEntry";
+constexpr const char* kPaletteBefore = "paletteBeforeRefusal";
+constexpr const char* kToolTipBefore = "toolTipBeforeRefusal";
+constexpr const char* kDescriptionBefore = "descriptionBeforeRefusal";
+
+// The widget that holds the text: of a combo box, its line edit.
+QWidget& textWidget(QWidget& widget) {
+  auto* combo = qobject_cast<QComboBox*>(&widget);
+  if (combo != nullptr) return *combo->lineEdit();
+  return widget;
+}
+
+QString refusalMessage() {
+  return FieldMirror::tr("This entry is not accepted. Change it, or press Escape to go back to the former one.");
+}
+
+// A red that can be read on the ground, be it light or dark.
+QPalette refusedPalette(const QPalette& own, const QColor& ground) {
+  QColor color = ground.lightness() < 128 ? QColor(255, 130, 130) : QColor(190, 0, 0);
+  QPalette palette = own;
+  palette.setColor(QPalette::Text, color);
+  // An entry that is refused for being empty has only its placeholder to color.
+  color.setAlpha(128);
+  palette.setColor(QPalette::PlaceholderText, color);
+  return palette;
+}
+
+void markRefused(QWidget& shown, const QString& entry) {
+  const bool isMarked = shown.property(kRefusedEntry).isValid();
+  shown.setProperty(kRefusedEntry, entry);
+  if (isMarked) return;
+  // A widget without a palette of its own is to follow its surroundings again afterwards.
+  const QPalette own = shown.testAttribute(Qt::WA_SetPalette) ? shown.palette() : QPalette();
+  shown.setProperty(kPaletteBefore, own);
+  shown.setProperty(kToolTipBefore, shown.toolTip());
+  shown.setProperty(kDescriptionBefore, shown.accessibleDescription());
+  shown.setPalette(refusedPalette(own, shown.palette().color(QPalette::Base)));
+  shown.setToolTip(refusalMessage());
+  shown.setAccessibleDescription(refusalMessage());
+}
+
+void unmarkRefused(QWidget& shown) {
+  shown.setPalette(shown.property(kPaletteBefore).value<QPalette>());
+  // A text that the program has set meanwhile stays.
+  if (shown.toolTip() == refusalMessage()) shown.setToolTip(shown.property(kToolTipBefore).toString());
+  if (shown.accessibleDescription() == refusalMessage())
+    shown.setAccessibleDescription(shown.property(kDescriptionBefore).toString());
+  for (const char* name : {kRefusedEntry, kPaletteBefore, kToolTipBefore, kDescriptionBefore})
+    shown.setProperty(name, QVariant());
+}
+
+// Ends the edit; an entry that is refused is marked as such. False when it is refused.
+bool commitOrMark(TextField& field, QWidget& widget) {
+  // An alert may run before the answer comes, and the widget may be gone after it.
+  const QPointer<QWidget> shown(&textWidget(widget));
+  if (field.commitEditing()) return true;
+  if (!shown.isNull() && field.isEditing()) markRefused(*shown, toQString(field.stringValue()));
+  return false;
+}
 
 bool isLineBreak(QChar character) {
   return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
@@ -55,7 +120,7 @@
             [this](const QString& text) { field_.edit(toText(text)); });
     connect(combo, &QComboBox::textActivated, this, [this](const QString& text) {
       field_.edit(toText(text));
-      field_.commitEditing();
+      commitOrMark(field_, widget_);
     });
   }
 }
@@ -141,6 +206,10 @@
 void FieldMirror::fieldChanged() {
   const QString text = toQString(field_.stringValue());
   if (text != shownText()) showText(text);
+  // A refusal holds for the entry as it was refused, and no longer than the edit.
+  QWidget& shown = textWidget(widget_);
+  const QVariant refused = shown.property(kRefusedEntry);
+  if (refused.isValid() && (!field_.isEditing() || refused.toString() != text)) unmarkRefused(shown);
   widget_.setEnabled(field_.isEnabled());
   if (widget_.isHidden() != field_.isHidden()) widget_.setHidden(field_.isHidden());
   if (std::exchange(wasEditing_, field_.isEditing()) && !field_.isEditing()) forgetTyping();
@@ -155,7 +224,7 @@
     return !canTakeTypingBack(key);
   if (isPress && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
     // A refused entry is told of once: the sheet's default button would ask for it again.
-    return qobject_cast<QPlainTextEdit*>(&widget_) == nullptr && !field_.commitEditing();
+    return qobject_cast<QPlainTextEdit*>(&widget_) == nullptr && !commitOrMark(field_, widget_);
   }
   if (key.key() != Qt::Key_Escape || !field_.isEditing()) return false;
   // Escape ends the edit, not the sheet that the field stands in.
